File New and File Open throw away a capture that was never saved, without a word. One wrong menu choice loses a long run for good. Before either command replaces such a capture, the user should be offered the chance to save it, told how many records it holds and how long the run took. The file name proposed should be a new one, not the test file used last. Cancelling the save, or a save that fails, must leave the capture as it is. Answering No, or having prompts that never ask, must work as today.

`New` does one thing today: it calls `ResetCapture`. `Open` shows the file dialog and passes the chosen path straight to `OpenFile`. Neither of them looks at `m_captureUnsaved`, although `AddFilter` sets that flag right after its reset, precisely to mark records that exist only in memory.

The only code near these places that acts on the flag is `KeepUnsavedCapture`, which returns an empty path when the flag is clear or the list is empty, and otherwise stores the records. It serves the case where the program is told to end. So a capture is kept when the process is terminated, but lost when the user picks the wrong menu entry. The information needed for a question is already there, and only the two file commands ignore it.

I want both commands to use the same test that `KeepUnsavedCapture` uses: the flag is set and there is at least one record. I put that condition in one small file-local function and call it from all three members, so they cannot drift apart. A filter run that took no records then causes no question, because there is nothing to lose.

How the question is worded matters more than it seems. `AskYesNo` returns true only for Yes, and prompts that never ask answer No. If I asked whether to discard the capture, every silent implementation would refuse, and `New` would stop working for it. If I ask whether to save first, No means that the command goes on exactly as it does now. The cost is that closing the box without an answer counts as No and discards the capture, but that is no worse than the present behaviour.

On Yes, the user gets a save dialog, and the command continues only if a path was chosen and `SaveFile` returned true. A cancelled dialog, an empty path or a failed store makes `New` return early and makes `Open` return false. The records are then still in place, and the user can try again. `SaveFile` probably shows its own message when the store fails, so I add no second one.

For `Open`, I ask after the user has picked a file, not before. Someone who opens the dialog and then cancels has replaced nothing and should not be questioned about saving. The check that refuses `Open` while a filter is active stays first, so on that path the run has already ended when the question appears.

`New` has no such check, so it can be called while records are still arriving. The question then describes the capture up to that moment, and the saved file holds what the list contained when it was stored. Records that arrive between the store and the reset are dropped, just as every record is dropped by `New` today. I accept that, because stopping the filter from inside `New` would be a different feature.

The save dialog needs some care. `SaveAs` proposes the path kept in the settings, and that is the test file last opened or saved. Offered after a hurried Yes, it invites the user to overwrite an older test with the new capture. For the offer I therefore keep only the folder of that path and add a name built from the local time. `LogFileName` already gives such a name for logs, so I reuse it and replace its extension with `.vtl`. The plain `SaveAs` command goes on proposing the stored path, because the task concerns only the offer.

As an example, take a stored path of "/tests/run.vtl" and a local time of 7 March 2025, 14:05:09. `LogFileName` gives "3-7-2025 14.5.9.log", since it writes no leading zeros, and the proposal becomes "/tests/3-7-2025 14.5.9.vtl". `replace_extension` touches only the last dot, so the dots inside the time survive. With no settings store, or with no stored path, the proposal is the bare name.

The question should let the user judge whether the capture is worth keeping, so it gives the record count and the length of the run. With 2500 records, a start tick of 1000 and a stop tick of 186000, the run lasts 185000 ms. The text then reads "The capture (2500 records, 3 min 5 s) has not been saved." and asks on the next line whether to save it to a test file first. Under the present lines the same `New` call goes straight to `ResetCapture`, and those 2500 records are gone. A stop tick of 0 means that the filter is still running, so in that case I measure up to the clock's current tick. Unsigned subtraction keeps the length right when the 32-bit tick count wraps.

`Open` and `SaveAs` build nearly the same `FileDialogRequest`, and the offer would be the third copy. I move the filter, the extension and the stored path into one function with a `save` argument, and the rule that an empty path counts as a cancel into another. `Open` and `SaveAs` send the same requests as before and treat the answers in the same way.

I considered asking from `AddFilter` as well, since it also calls `ResetCapture`. It reports its result through `AddOutcome`, which has no value for a user who backed out of saving, and returning `LogFileFailed` for that would be misleading. Starting a new run is also an explicit request to replace the previous results. For the same reason the question cannot live inside `ResetCapture`: `AddFilter` would then ask too, and a reset that may or may not happen is a poor step to build on.

The question also stays out of `OpenFile`. The application calls that member directly for a file named at start-up, and code that names a file itself should not meet a dialog. One side effect deserves a check in the frame: it calls `fileUsed` after its own Save As, so a file saved through the offer does not reach that hook, although the document itself probably records the path in the settings.

The tests should use scripted prompts and a fixed clock. After a capture with records, `New` answered No must empty the list, and answered Yes with a path must write the file and then empty the list. Answered Yes with a cancelled dialog, it must leave the record count unchanged. `Open` needs the same three cases, plus one in which the open dialog itself is cancelled and no question appears. A further test should pin down the proposed path, and another that `New` asks nothing after a save or after a run without records.

@@ -4,8 +4,9 @@
  * and OnNewDocument must then open the driver and catalogue before any other operation. AddFilter
  * resets the capture, starts the optional log, the pipeline threads and one mask per row, and
  * RemoveFilter ends the run through the pipeline. Open and Save load or store test files and keep
- * the title, path and unsaved flag in step. Every window update goes through View(), which falls
- * back to a do-nothing view while none is set.
+ * the title, path and unsaved flag in step. New and Open first offer to save a capture that has
+ * not been saved, and do nothing when that save is cancelled or fails. Every window update goes
+ * through View(), which falls back to a do-nothing view while none is set.
  */
 #include "document/document.h"
 
@@ -38,6 +39,70 @@
 std::string FileTitle(const std::string& path) {
     // Only the last component is kept, so "/tmp/run.vtl" gives "run.vtl" for the window title.
     return std::filesystem::path(path).filename().string();
+}
+
+// The dialog for a test file. It starts at the file last opened or saved, when settings are kept.
+FileDialogRequest TestFileRequest(bool save, ISettingsStore* settings) {
+    FileDialogRequest request;
+    request.save = save;
+    request.filter = kTestFileFilter;
+    request.defaultExtension = kTestFileExtension;
+    if (settings) request.initialPath = ReadTestFilePath(*settings);
+    return request;
+}
+
+std::optional<std::string> AskTestFile(IPrompts& prompts, const FileDialogRequest& request) {
+    std::optional<std::string> path = prompts.AskFile(request);
+    // An empty path is treated like a cancel.
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+// A filter run that took no records leaves nothing to save.
+bool HasUnsavedRecords(bool captureUnsaved, const CRecordList& records) {
+    return captureUnsaved && records.Size() != 0;
+}
+
+// The length of a filter run: "12 s", "3 min 5 s" or "2 h 10 min".
+std::string RunLength(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    if (seconds == 0) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string SaveQuestion(const CVantrelDoc& doc) {
+    const size_t records = doc.RecordCount();
+    const CAxisDefaults& axes = doc.Axes();
+    // A stop tick of 0 means that the filter is still running, so the run is measured up to now.
+    const uint32_t stop =
+        axes.FilterStopTick() != 0 ? axes.FilterStopTick() : doc.Clock().TickCount();
+    // The unsigned difference stays right when the tick count wraps during the run.
+    return "The capture (" + std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+           RunLength(stop - axes.FilterStartTick()) +
+           ") has not been saved.\nSave it to a test file first?";
+}
+
+// A new name in the folder of the stored path, so that the test file used last is not proposed for
+// overwriting: "/tests/run.vtl" gives "/tests/3-7-2025 14.5.9.vtl".
+std::string NewCapturePath(const std::string& storedPath, const LocalTime& now) {
+    std::filesystem::path name(LogFileName(now));
+    name.replace_extension(kTestFileExtension);
+    return (std::filesystem::path(storedPath).parent_path() / name).string();
+}
+
+// Asks whether to save the capture before it is replaced. False when the user wanted it saved and
+// it was not: the caller must then leave the capture alone. The question is put so that No, the
+// answer of prompts that never ask, lets the caller go on.
+bool OfferToSave(CVantrelDoc& doc, const DocumentServices& services) {
+    if (!services.prompts->AskYesNo(SaveQuestion(doc), BoxIcon::Question)) return true;
+    FileDialogRequest request = TestFileRequest(/*save=*/true, services.settings);
+    request.initialPath = NewCapturePath(request.initialPath, doc.Clock().LocalNow());
+    const std::optional<std::string> path = AskTestFile(*services.prompts, request);
+    return path && doc.SaveFile(*path);
 }
 
 }  // namespace
@@ -210,7 +275,8 @@
             return AddOutcome::LogFileFailed;
     }
     ResetCapture();
-    // ResetCapture clears the unsaved flag, so the flag is set again only after the reset.
+    // ResetCapture clears the unsaved flag, so the flag is set again only after the reset. While it
+    // is set, New and Open offer to save the records before they replace them.
     m_captureUnsaved = true;
     if (log) m_pipeline->Log().Start(std::move(log), name);
     m_axes.SetFilterStartTick(m_clock.TickCount());
@@ -283,6 +349,8 @@
 }
 
 void CVantrelDoc::New() {
+    // The question belongs here and not in ResetCapture, which AddFilter calls as well.
+    if (HasUnsavedRecords(m_captureUnsaved, m_records) && !OfferToSave(*this, m_services)) return;
     ResetCapture();
 }
 
@@ -312,13 +380,12 @@
         Message(IDS_REMOVE_FILTER_FIRST);
         return false;
     }
-    FileDialogRequest request;
-    request.filter = kTestFileFilter;
-    request.defaultExtension = kTestFileExtension;
-    if (m_services.settings) request.initialPath = ReadTestFilePath(*m_services.settings);
-    const std::optional<std::string> path = m_services.prompts->AskFile(request);
-    // An empty path is treated like a cancel.
-    if (!path || path->empty()) return false;
+    const std::optional<std::string> path =
+        AskTestFile(*m_services.prompts, TestFileRequest(/*save=*/false, m_services.settings));
+    if (!path) return false;
+    // Asked only once a file is chosen: a cancelled dialog replaces nothing.
+    if (HasUnsavedRecords(m_captureUnsaved, m_records) && !OfferToSave(*this, m_services))
+        return false;
     return OpenFile(*path);
 }
 
@@ -379,13 +446,9 @@
 }
 
 bool CVantrelDoc::SaveAs() {
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = kTestFileFilter;
-    request.defaultExtension = kTestFileExtension;
-    if (m_services.settings) request.initialPath = ReadTestFilePath(*m_services.settings);
-    const std::optional<std::string> path = m_services.prompts->AskFile(request);
-    if (!path || path->empty()) return false;
+    const std::optional<std::string> path =
+        AskTestFile(*m_services.prompts, TestFileRequest(/*save=*/true, m_services.settings));
+    if (!path) return false;
     return SaveFile(*path);
 }
 
@@ -413,7 +476,7 @@
 
 std::string CVantrelDoc::KeepUnsavedCapture(std::string& error) {
     // Returns an empty path when there is nothing new to keep.
-    if (!m_captureUnsaved || m_records.Size() == 0) return {};
+    if (!HasUnsavedRecords(m_captureUnsaved, m_records)) return {};
     return StoreUnsavedTest(CurrentHeader(), m_records, error);
 }
 
